Videos recorded with a phone held upright are usually stored as a landscape picture plus a display matrix that says how to turn it. The player ignores that matrix, so such files play lying on their side, and files whose matrix mirrors the picture play unmirrored. A frame that carries a display matrix of quarter turns, with or without mirroring, should be shown the way the matrix asks, with width and height exchanged where the turn requires it. Frames without a matrix, or with one that is not a multiple of 90 degrees, should look as they do today.

The place where a decoded frame becomes the picture on screen is `repaint`. It works out `size` from the stored width and height, copies the three planes row by row into `m_packedBuffer`, and calls `setFrame` with `w` and `h`. Nothing on that path looks at the side data of the `AVFrame`, so the picture always appears in the orientation in which it was encoded.

That is wrong for a common class of files. A phone usually encodes the sensor's landscape picture and records its own position as a display matrix. When FFmpeg passes that matrix on, it arrives as a side data entry of type `AV_FRAME_DATA_DISPLAYMATRIX` on the frame. Whether each decoded frame carries it probably depends on the FFmpeg version and on the codec parameters reaching the decoder with their side data, so this should be checked with a real file. The handling in `repaint` is the same either way, and a frame without the entry simply takes today's path.

I turn the samples during the packed copy. That copy already visits each sample that is shown and already exists to change the layout from strided to tight, so a turn only changes the order of reading. The widget then receives an ordinary upright picture. Its `setFrame` takes nothing but data, width and height, so a rotation in the shader would need a new way to hand the orientation over, and the calculation that fits the picture into the view would have to know about it too.

`FfmpegLibraries` already looks up `av_display_rotation_get`, which would be the obvious tool. It returns only an angle, however, and an angle cannot express mirroring: a matrix that only flips the rows gives the same angle as one that does nothing. I therefore read the four coefficients `a`, `b`, `c` and `d` directly. A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), apart from the translation, and in that form the signs alone distinguish the eight possible orientations.

When `b` and `c` are zero, the axes stay where they are: a negative `a` mirrors the columns and a negative `d` mirrors the rows. When `a` and `d` are zero, the axes change places. The stored column then follows the shown row, so the sign of `b` decides whether the columns are mirrored and the sign of `c` does the same for the rows. Any other combination, such as a turn of 45 degrees, gives the default `PictureTurn`, and the picture is shown as stored. Only the signs matter, so a matrix that also scales has its scale ignored.

Take a YUV420P frame of 4 × 2 whose luma rows are 1 2 3 4 and 5 6 7 8, with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a clockwise quarter turn. The present loops write 1 2 3 4 5 6 7 8 and call `setFrame` with 4 and 2, so the picture lies on its side. The new copy starts at the last stored row and steps upwards for each shown column. It writes the rows 5 1, 6 2, 7 3 and 8 4, and `setFrame` gets 2 and 4.

The chroma planes go through the same function with `cw` and `ch`. In that example a U plane of 9 10 becomes one column of two rows, which happens to be the same two bytes. At a realistic size, a 1280 × 720 frame with this matrix is handed on as 720 × 1280 with chroma planes of 360 × 640. The total stays 1382400 bytes, because exchanging the factors does not change the products, so the existing calculation of `size` remains correct.

For a half turn, `a` and `d` are both -65536. The same 4 × 2 frame then comes out as 8 7 6 5 and 4 3 2 1, and its size stays 4 × 2. Today it would be shown upside down.

Odd sizes need a decision. For a width of 5 and a height of 3 the packed picture has chroma planes of 2 × 1, although the converted planes hold 3 × 2 samples. I keep that choice of samples and only change the order in which they are read. In a mirrored picture of odd width the colour can therefore sit one pixel away from the brightness. That is hardly noticeable, and picking other samples would make the copy depend on whether each dimension is odd. If a chroma plane has no samples at all, as with a width of 1, `copyPlane` returns before it computes a mirrored start address.

Cost matters, because this runs for every picture shown. Frames with no turn, and frames with only their rows mirrored, still use one `memcpy` per row, so the usual case does no extra work beyond a short scan of the side data. The other orientations have to move single samples. With exchanged axes, a plain double loop would jump a whole stride for each sample and would use the cache badly on large pictures, so I work in tiles of 32 × 32 samples.

The conversion branch needs no separate treatment. `toYuv420p` writes a picture in the stored orientation into `m_yuvBuffer`, and `planes` and `strides` then point there. The matrix is read from the original `frame`, not from the converted data, so a frame in another pixel format is turned just like one that is read in place.

The side data is read defensively but briefly. An entry smaller than nine 32-bit values is skipped, and the coefficients are copied into a local array, so the alignment of the side data buffer does not matter. The first usable matrix decides. I also assume that the engine does not already turn frames before it calls `repaint`. The interface describes them as decoded pictures, so this is probably right, but it deserves a look, since a second turn would undo the benefit.

For callers the visible difference is the size and content of the picture that reaches the widget, and only for frames with a usable matrix. The signature of `repaint` stays as it is, and so does the declaration of the class, because the helpers live in an unnamed namespace. The only new standard header is `<utility>`, for `std::swap`.

A test should build small frames by hand with distinct sample values and attach a matrix to them. It should pin down the quarter turn in both directions, the half turn and at least one mirrored case, and compare all three planes rather than luma alone. One frame should have a `linesize` wider than the picture, because a mirrored start address is where a stride mistake would show. A frame without a matrix and one with a 45 degree matrix should both give the packed bytes and size they give today.

@@ -1,7 +1,8 @@
 /*
  * Connects the XPlay engine to the YUV widget and presents both through the player interface. The
  * engine hands each decoded AVFrame to repaint, which converts it to YUV 4:2:0 if needed, copies
- * its planes into one tight buffer and passes that to setFrame. The player's signals return here
+ * its planes into one tight buffer, turned and mirrored as the frame's display matrix asks, and
+ * passes that to setFrame. The player's signals return here
  * as duration, position, pause, finish and failure signals. The engine holds the volume as
  * 0.0–1.0, shown here as 0–100, while m_savedVolume keeps the level that unmuting goes back to.
  * Every setStop call runs with the player's signals blocked.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 IQOpenGLVideoWidget::IQOpenGLVideoWidget(QWidget *parent) : GLYuvWidget(parent)
 {
@@ -59,6 +61,96 @@
     m_frameHeight = height;
 }
 
+namespace {
+
+// The side of the square tiles in which a turned plane is copied. With rows and columns exchanged
+// every sample comes from another stored row; small tiles keep those rows in the cache.
+constexpr qsizetype kTileSize = 32;
+
+// How a stored picture is read to show it upright. The mirrors are those of the stored picture,
+// before rows and columns change places.
+struct PictureTurn {
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool swapAxes = false;
+};
+
+// The turn that the frame's display matrix asks for. Without a matrix, or with one that is not
+// made of quarter turns and mirrors, the picture is shown as it is stored.
+PictureTurn displayTurn(const AVFrame *frame)
+{
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData *side = frame->side_data[i];
+        int32_t matrix[9];
+        if (!side || side->type != AV_FRAME_DATA_DISPLAYMATRIX || side->size < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, side->data, sizeof(matrix));
+        // The stored point (x, y) is shown at (a * x + c * y, b * x + d * y), moved into view.
+        const int32_t a = matrix[0];
+        const int32_t b = matrix[1];
+        const int32_t c = matrix[3];
+        const int32_t d = matrix[4];
+        PictureTurn turn;
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            turn.mirrorColumns = a < 0;
+            turn.mirrorRows = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            // A quarter turn: the stored column follows the shown row, and the other way round.
+            turn.swapAxes = true;
+            turn.mirrorColumns = b < 0;
+            turn.mirrorRows = c < 0;
+        }
+        return turn;
+    }
+    return {};
+}
+
+// Writes the stored plane of width x height samples to out, turned and without padding. Returns
+// the end of what was written.
+uchar *copyPlane(uchar *out, const uint8_t *plane, qsizetype stride, qsizetype width,
+                 qsizetype height, const PictureTurn &turn)
+{
+    // A picture one sample wide or high has empty chroma planes.
+    if (width == 0 || height == 0)
+        return out;
+    // From one shown sample to the next, along a row and down a column.
+    qsizetype columnStep = 1;
+    qsizetype rowStep = stride;
+    if (turn.mirrorColumns) {
+        plane += width - 1;
+        columnStep = -1;
+    }
+    if (turn.mirrorRows) {
+        plane += (height - 1) * stride;
+        rowStep = -stride;
+    }
+    // Whole rows are copied at once. Row by row, because a stride can be wider than the picture.
+    if (!turn.swapAxes && !turn.mirrorColumns) {
+        for (qsizetype row = 0; row < height; ++row)
+            std::memcpy(out + row * width, plane + row * rowStep, size_t(width));
+        return out + width * height;
+    }
+    if (turn.swapAxes) {
+        std::swap(columnStep, rowStep);
+        std::swap(width, height);
+    }
+    for (qsizetype top = 0; top < height; top += kTileSize) {
+        const qsizetype bottom = qMin(top + kTileSize, height);
+        for (qsizetype left = 0; left < width; left += kTileSize) {
+            const qsizetype right = qMin(left + kTileSize, width);
+            for (qsizetype row = top; row < bottom; ++row) {
+                const uint8_t *from = plane + row * rowStep;
+                uchar *to = out + row * width;
+                for (qsizetype column = left; column < right; ++column)
+                    to[column] = from[column * columnStep];
+            }
+        }
+    }
+    return out + width * height;
+}
+
+} // namespace
+
 void IQOpenGLVideoWidget::repaint(AVFrame *frame)
 {
     // With no FFmpeg libraries loaded, or with no frame, the frame is dropped.
@@ -72,8 +164,10 @@
     const qsizetype ySize = qsizetype(w) * h;
     const qsizetype cw = w / 2;
     const qsizetype ch = h / 2;
-    // For 1280 × 720: 921600 + 2 × 640 × 360 = 1382400 bytes.
+    // For 1280 × 720: 921600 + 2 × 640 × 360 = 1382400 bytes, and as many when it is turned to
+    // 720 × 1280.
     const qsizetype size = ySize + 2 * cw * ch;
+    const PictureTurn turn = displayTurn(frame);
     const uint8_t *planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
     int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
     // A YUV420P frame is read in place through its own linesize strides; any other format is
@@ -85,6 +179,7 @@
         const qsizetype chUp = (h + 1) / 2;
         // For w = 5 and h = 3: 15 + 2 × 3 × 2 = 27 bytes. The packed copy below then keeps only
         // the first 2 bytes of each chroma row, and only the first row, because cw = 2 and ch = 1.
+        // A turned picture keeps the same samples, in another order.
         m_yuvBuffer.resize(size_t(ySize + 2 * cwUp * chUp));
         uint8_t *data[4] = {m_yuvBuffer.data(), m_yuvBuffer.data() + ySize,
                             m_yuvBuffer.data() + ySize + cwUp * chUp, nullptr};
@@ -99,16 +194,15 @@
     }
     m_packedBuffer.resize(size_t(size));
     uchar *out = m_packedBuffer.data();
-    // Copied row by row because a stride can be wider than the picture; the output keeps no
-    // padding.
-    for (int row = 0; row < h; ++row, out += w)
-        std::memcpy(out, planes[0] + qsizetype(row) * strides[0], size_t(w));
-    for (int plane = 1; plane < 3; ++plane) {
-        for (qsizetype row = 0; row < ch; ++row, out += cw)
-            std::memcpy(out, planes[plane] + row * strides[plane], size_t(cw));
-    }
+    // The planes follow each other upright; the output keeps no padding.
+    out = copyPlane(out, planes[0], strides[0], w, h, turn);
+    for (int plane = 1; plane < 3; ++plane)
+        out = copyPlane(out, planes[plane], strides[plane], cw, ch, turn);
+    // A quarter turn makes a landscape picture a portrait one: 1280 × 720 is shown as 720 × 1280.
+    const int shownWidth = turn.swapAxes ? h : w;
+    const int shownHeight = turn.swapAxes ? w : h;
     // setFrame copies again, so m_packedBuffer is free for the next frame.
-    setFrame(m_packedBuffer.data(), w, h);
+    setFrame(m_packedBuffer.data(), shownWidth, shownHeight);
 }
 
 bool IQOpenGLVideoWidget::openMedia(const QString &path)
